The wording of our failure messages is buried in control flow. For the histogram, image, gradient and world file messages, and for the grid read messages that depend on the status alone, each status and its cause are spread over case labels, assignments, breaks and else-if branches. That makes it hard to check a routine's causes against the statuses the library documents, and easy to slip when adding one. Each of these routines should state its statuses and causes side by side, with its general cause for any other status. Every message must stay exactly as it is today.

The histogram, image and gradient messages are all built in the same way. Each function declares an empty `cause`, switches on the status, assigns a text in each case, breaks, and assigns a general cause in the default branch. The information in such a switch is a short list of pairs, a status and a sentence, but each pair takes at least three lines, and two of those lines are only the case label and the break.

The grid read message has the same content in another form. Between the byte image refusal and the seek test there are five else-if branches that compare the status with one constant and assign one literal: the general refusal, the working grid failure, the unhandled format, the missing `#GRID` line and the truncated header. They sit in the same ladder as conditions that really need the format or the row count, so a reader has to study each condition to learn which ones are more than a lookup.

This matters because the file exists to translate the library's statuses. The natural way to review it is to put the status list in `gridlib.h` next to the messages and check that they agree. The present layout makes that slow. It also leaves room for a forgotten break, which would silently replace one cause with the next, and a wrong cause in a failure message sends the user looking in the wrong place.

I want each function to hold its list as data and to share one lookup. A small struct, `Cause`, pairs a status with its text. `cause_of` walks a list of them, returns the text of the matching entry, and otherwise returns the general cause it is given. The general cause is a required argument, so a function that uses the lookup cannot forget what to say about a status that is not listed.

One table for the whole file would be shorter still, but it would be wrong. The library reuses values between routines: -2 is `GRIDLIB_WORKING_GRID_FAILED` for a grid read, `GRIDLIB_HISTOGRAM_TOO_SMALL` for the histogram and `GRIDLIB_IMAGE_TOO_LARGE` for an image. `GRIDLIB_REFUSED` also has a different explanation in each routine. The list therefore has to stay inside the function that knows which routine failed, and I say so in the comment on `cause_of` so that nobody merges the lists later.

The text in `Cause` is a `std::string` and not a `const char*`. The reason is the image message, where the cause for a too large image includes `kind`, as in "the image would be too large for the BMP format". With a string member, that entry can be a concatenation like any other value and needs no special case. The cost is that all the texts of a list are constructed even though only one is used. That happens once, when a conversion has already failed, so I accept it for the simpler code.

For the parameter I choose `std::initializer_list<Cause>`, because each list can then be written directly in the call and needs no named array. The entries are temporaries that live until the end of the full expression, and `cause_of` returns a copy of the text, so nothing refers to a list after it is gone. The file needs the `<initializer_list>` header for this, and I include it explicitly. The status constants are enumerators with known values that fit in `std::int32_t`, so using them inside braces is not an ill-formed narrowing conversion.

The grid read ladder needs the most care, because moving a comparison to the end of an else-if chain can change which branch wins. The five plain statuses are -1, -2, -11, -27 and -28. None of them equals `GRIDLIB_COLUMN_SEEK_FAILED` (-101) or `GRIDLIB_ROW_SEEK_FAILED` (-3000), and the row statuses lie below `GRIDLIB_ROW_FAILED`, which is -1000. None of the seek and row branches that remain ahead of the last one can therefore catch them, and they can be looked up in the final else. I leave a comment there that states this reason.

The refusal keeps its one dependency on the format. The branch that tests `is_byte_image` stays first, so a refused BIL grid still gets the byte image cause. A refusal for any other format fails that test, passes the seek and row tests, and finds the general refusal text in the list. I do not move the column seek status into the list, because its branch shares its text with the row seek status for grids with fewer rows than `kSeekStatusRow`, and separating them would duplicate that sentence.

Two inputs show that the results hold. For the histogram with status -2, the present switch takes the `GRIDLIB_HISTOGRAM_TOO_SMALL` case, and the message is " The histogram could not be computed : the grid has fewer than 2 columns or rows (status -2)". With the list, the second entry matches and the same return statement builds the same string. A status of -99 reaches the default branch today and runs off the end of the list afterwards, and the cause is "the histogram routine failed" both times.

For a grid read with status -11, the third of the five branches assigns "this grid format cannot be read" today. After the change, the status fails the byte image, seek and row tests, enters the final else, and `cause_of` returns that same text. An unlisted status such as -50 takes the same path and ends with "the reader failed", as it does now. The -1003 case, which the program's tests compare in full, never reaches the list, because it is a row status.

The shortage of room stays outside the lists. In the image and gradient functions the test for `GRIDLIB_NO_ROOM` returns before any cause is chosen, because that message carries byte counts and not a fixed sentence. Only the gradient function's comment has to change: it says that the shortage is matched before the switch, and there is no switch any more. The world file message has just two outcomes, and I put it through the same lookup, so that its refusal is stated in the same form as the others and its write failure becomes the general cause.

There is one real loss. A compiler rejects two case labels with the same value in a switch, while a list with a repeated status compiles, and the later entry is never reached. The lists have between one and five entries, so a repetition is easy to see, and the comment on `cause_of` says that the first match wins and that a list names a status once. I do not think a compile-time check is worth its extra code at this size.

No caller has to change, since the signatures and the texts stay the same. The most useful tests pin the strings: for each routine, every listed status and one unlisted status compared in full. The grid read deserves two more cases, a refusal with a byte image format and a refusal with another format, because those two now get their causes in different places. The image case for `GRIDLIB_IMAGE_TOO_LARGE` should be checked with a `kind` other than BMP, to show that the name still reaches the cause.

@@ -1,5 +1,7 @@
 // Library statuses turned into messages.
 #include "failures.h"
+
+#include <initializer_list>
 
 #include "gridlib.h"
 
@@ -10,6 +12,22 @@
 // gives " X : it failed (status -3)".
 std::string with_status(const std::string& prefix, const std::string& cause, std::int32_t status) {
     return prefix + cause + " (status " + std::to_string(status) + ")";
+}
+
+// One status of a library routine and the cause it stands for there.
+struct Cause {
+    std::int32_t status;
+    std::string text;
+};
+
+// The cause listed for status, or the general one when status is not listed. Each routine has a
+// list of its own, since the library gives one value different meanings in different routines.
+// The first match wins, so a list names a status once.
+std::string cause_of(std::int32_t status, std::initializer_list<Cause> causes, const std::string& general) {
+    for (const Cause& cause : causes) {
+        if (cause.status == status) return cause.text;
+    }
+    return general;
 }
 
 // A GRIDLIB_REFUSED status for one of these three formats is reported as a refusal of byte images
@@ -54,16 +72,6 @@
     std::string cause;
     if (status == GRIDLIB_REFUSED && is_byte_image(format)) {
         cause = "PCIDSK, BIL and BIP byte images are not converted";
-    } else if (status == GRIDLIB_REFUSED) {
-        cause = "the grid was refused: it has a single row or column, its data file is missing or it is too large";
-    } else if (status == GRIDLIB_WORKING_GRID_FAILED) {
-        cause = "the working grid file could not be written";
-    } else if (status == GRIDLIB_NOT_HANDLED) {
-        cause = "this grid format cannot be read";
-    } else if (status == GRIDLIB_GXF_NO_GRID_LINE) {
-        cause = "no line holding #GRID was found";
-    } else if (status == GRIDLIB_HEADER_LINES_MISSING) {
-        cause = "the file ends within its header lines";
     } else if (status == GRIDLIB_COLUMN_SEEK_FAILED || (status == GRIDLIB_ROW_SEEK_FAILED && rows < kSeekStatusRow)) {
         // A grid of fewer rows has no row 2000 to fail.
         cause = "positioning within the file failed";
@@ -76,30 +84,34 @@
         // 12. This test follows the seek tests because the seek status also lies in this range.
         cause = row_failure(GRIDLIB_ROW_FAILED - static_cast<std::int64_t>(status), format);
     } else {
-        // Any status not matched above, whatever its value, gets this general cause.
-        cause = "the reader failed";
+        // These causes follow from the status alone. The statuses listed lie above
+        // GRIDLIB_ROW_FAILED and are no seek statuses, so no test above takes them for a row.
+        cause = cause_of(
+            status,
+            {
+                {GRIDLIB_REFUSED, "the grid was refused: it has a single row or column, its data file is missing "
+                                  "or it is too large"},
+                {GRIDLIB_WORKING_GRID_FAILED, "the working grid file could not be written"},
+                {GRIDLIB_NOT_HANDLED, "this grid format cannot be read"},
+                {GRIDLIB_GXF_NO_GRID_LINE, "no line holding #GRID was found"},
+                {GRIDLIB_HEADER_LINES_MISSING, "the file ends within its header lines"},
+            },
+            "the reader failed");
     }
     return with_status(" The grid data could not be read : ", cause, status);
 }
 
 std::string histogram_failure(std::int32_t status) {
-    std::string cause;
-    switch (status) {
-    case GRIDLIB_REFUSED:
-        // In this routine a refusal concerns the colour limits, not the grid itself.
-        cause = "the colour limits were refused (the lower limit is the null value, as when only -M is given, "
-                "or lies above the upper limit)";
-        break;
-    case GRIDLIB_HISTOGRAM_TOO_SMALL:
-        cause = "the grid has fewer than 2 columns or rows";
-        break;
-    case GRIDLIB_HISTOGRAM_UNREADABLE:
-        cause = "the working grid file could not be read";
-        break;
-    // Statuses not listed above fall to the general cause.
-    default:
-        cause = "the histogram routine failed";
-    }
+    const std::string cause = cause_of(
+        status,
+        {
+            // In this routine a refusal concerns the colour limits, not the grid itself.
+            {GRIDLIB_REFUSED, "the colour limits were refused (the lower limit is the null value, as when only -M "
+                              "is given, or lies above the upper limit)"},
+            {GRIDLIB_HISTOGRAM_TOO_SMALL, "the grid has fewer than 2 columns or rows"},
+            {GRIDLIB_HISTOGRAM_UNREADABLE, "the working grid file could not be read"},
+        },
+        "the histogram routine failed");
     return with_status(" The histogram could not be computed : ", cause, status);
 }
 
@@ -107,52 +119,38 @@
 // be written : the image would be too large for the BMP format (status N)".
 std::string image_failure(std::int32_t status, const std::string& kind) {
     if (status == GRIDLIB_NO_ROOM) return library_room_failure(kind + " file", status);
-    std::string cause;
-    switch (status) {
-    case GRIDLIB_REFUSED:
-        cause = "the colour limits do not ascend";
-        break;
-    case GRIDLIB_IMAGE_TOO_LARGE:
-        cause = "the image would be too large for the " + kind + " format";
-        break;
-    case GRIDLIB_IMAGE_WRITE_FAILED:
-        cause = "the image file could not be written";
-        break;
-    case GRIDLIB_IMAGE_GRID_UNREADABLE:
-        cause = "the working grid file could not be read";
-        break;
-    default:
-        cause = "the image writer failed";
-    }
+    const std::string cause = cause_of(
+        status,
+        {
+            {GRIDLIB_REFUSED, "the colour limits do not ascend"},
+            {GRIDLIB_IMAGE_TOO_LARGE, "the image would be too large for the " + kind + " format"},
+            {GRIDLIB_IMAGE_WRITE_FAILED, "the image file could not be written"},
+            {GRIDLIB_IMAGE_GRID_UNREADABLE, "the working grid file could not be read"},
+        },
+        "the image writer failed");
     return with_status(" The " + kind + " file could not be written : ", cause, status);
 }
 
 // name is the world file's own name; every status other than a refusal is reported as a write
 // failure.
 std::string world_file_failure(std::int32_t status, const std::string& name) {
-    const std::string cause = status == GRIDLIB_REFUSED ? "the grid's cell size is zero or not a number"
-                                                        : "the file could not be written";
+    const std::string cause = cause_of(status, {{GRIDLIB_REFUSED, "the grid's cell size is zero or not a number"}},
+                                       "the file could not be written");
     return with_status(" The world file " + name + " could not be written : ", cause, status);
 }
 
 std::string gradient_failure(std::int32_t status) {
-    // As in image_failure, a shortage of room is matched before the switch, so that its byte
+    // As in image_failure, a shortage of room is matched before the listed causes, so that its byte
     // counts reach the message.
     if (status == GRIDLIB_NO_ROOM) return library_room_failure("gradient file", status);
-    std::string cause;
-    switch (status) {
-    case GRIDLIB_REFUSED:
-        cause = "the cell spacing of the grid is not a positive number";
-        break;
-    case GRIDLIB_GRADIENT_WRITE_FAILED:
-        cause = "the gradient file could not be written";
-        break;
-    case GRIDLIB_GRADIENT_GRID_UNREADABLE:
-        cause = "the working grid file could not be read";
-        break;
-    default:
-        cause = "the gradient writer failed";
-    }
+    const std::string cause = cause_of(
+        status,
+        {
+            {GRIDLIB_REFUSED, "the cell spacing of the grid is not a positive number"},
+            {GRIDLIB_GRADIENT_WRITE_FAILED, "the gradient file could not be written"},
+            {GRIDLIB_GRADIENT_GRID_UNREADABLE, "the working grid file could not be read"},
+        },
+        "the gradient writer failed");
     return with_status(" The slopes of the shaded relief could not be computed : ", cause, status);
 }
 
